The quad mesh tests never give a mesh texture coordinates, so they do not show what happens to those coordinates when points or topology are swapped, copied or cleared. The behaviour is easy to get wrong: the coordinates belong to the topology half, yet copying a mesh's data empties the destination's coordinates instead of taking the source's, while construction and assignment do take them. Please let the test grids carry recognisable texture coordinates and check them through the topology, point and whole-geometry functions, as well as through copy construction, assignment and `copyData`. Existing checks must stay as they are.

The `grid` helper fills the row and column counts, the points, one normal and the added-point count of a `VxQuadMeshData`. It leaves `m_uvw` untouched, so each mesh that the tests build through it starts without texture entries. The tests around it then talk about topology as everything but the points, while one sizeable part of that topology is always empty.

An empty array hides mistakes. In the topology test, `a` is a 2 by 2 grid with offset 0 and `b` is a 1 by 3 grid with offset 10. After `swapTopology` the normal with z = 10 shows up in `a`, which proves that normals travel. Texture entries could be lost, duplicated or left behind at the same step, and the present checks would pass, because both meshes have none before the call and none after it.

The gap matters because texture coordinates do not follow one simple rule. `VxQuadMeshData::copyData` is declared to empty the destination's texture coordinates rather than copy them, whereas the copy constructor and the assignment operator do take them. `copyTopology` and `copyGeomData` go through `copyData`, so they inherit the emptying. Someone who reads the topology test as it stands would reasonably assume that a copied topology includes the texture coordinates.

The helper already has a good idea that I want to extend: values that reveal their origin. Point i lies at x = offset + i, and the normal has z = offset. I give the texture entries the same scheme, with u = offset + i and v = offset. An entry of (11, 10) can then only be entry 1 of a grid built with offset 10, and a wrong source or a wrong order becomes visible at once.

I make this an option of `grid`, a trailing `textured` parameter that defaults to false. A separate builder would repeat the offset convention in a second place, and texturing each grid unconditionally would change tests that have no interest in it. With the default, a call such as `grid(2, 2, 0)` builds exactly the mesh it builds today.

Alongside the option I need a way to compare entries, because a size alone does not say whose entries they are. `expectUVs` takes a mesh, a count and an offset and checks both coordinates of each entry. It uses `ASSERT_EQ` for the count, since indexing past a shorter array afterwards would be undefined behaviour. For the empty case I call `empty()` on `m_uv` directly, which reads more clearly than a count of zero with a meaningless offset.

In the topology test I texture `a` but not `b`. A one-sided setup shows the direction of the exchange: before the swap `a` holds entries (0, 0), (1, 0), (2, 0) and (3, 0) and `b` holds none. After `swapTopology`, `a` must hold none and `b` must hold those four. Today the same two meshes have empty arrays on both sides throughout, so nothing can be concluded from them.

That swap also leaves `b` with 4 texture entries beside 3 points. The class describes one entry per point, so this is an inconsistent mesh, but it is the same kind of mismatch that the test already documents for the row and column counts. I say so in the comment rather than avoid it, because a caller who swaps topology alone meets it for texture coordinates as well.

Next comes `copyTopology(&c, &b)`. If I texture `c` with offset 20, it starts with five entries whose u runs from 20 to 24. After the copy `c` must have no entries: its own are gone, and the four in `b` have not arrived. Without texturing `c`, the check could not separate emptying the destination from leaving it alone. I also check `b` again, so that the emptying is not achieved by moving entries out of the source.

After this copy `c` has nothing left for `clearTopology` to remove, so checking its texture coordinates there would prove nothing. `b` still has its four entries and its three points, which makes it the right mesh for a second `clearTopology`. The points must remain, with the first at x = 10, and the entries must go. The existing checks on `c` stay where they are.

The point test needs the opposite evidence. I texture both grids, so `a` carries four entries from offset 0 and `b` three from offset 10. `swapPoints`, `copyPoints` and `clearPoints` must leave those entries in place, even when `b` ends with no points at all and three texture entries. The following `copyGeomData(&b, &a)` then empties the entries of `b` while `a` keeps its four, which sets the two behaviours next to each other in one test.

Two short tests of the mesh itself complete the picture. The first starts from one textured 2 by 2 source and takes three routes: construction and assignment give the four entries with offset 0, while `copyData` gives four points, two rows and no entries. For assignment and `copyData` I start from a textured 1 by 3 destination, so stale entries from offset 10 would be caught. The second test uses `swapGeomData`, where points and entries move together, so each mesh remains consistent, and then `clearGeomData` on one side only.

I limit the checks to the `m_uv` entries. The helper sets `m_hasUV` as well, so that the record looks like a real textured one, but I do not assert on the flag or on the mapping type. The mesh's declared behaviour speaks of texture coordinates being copied, emptied or exchanged, and clearing a `VxCoordsUVWData` keeps its mapping type. Pinning those details here would tie the tests to more than the mesh promises.

No new include is needed, since `VxQuadMeshData.h` already brings in `Vector2f` and the texture record. The floats compare exactly, because the offsets and indices are small whole numbers and the same sum produces both the stored and the expected value. The comment at the top of the file should mention texture coordinates too, because it explains how the grids are used and the exception for copying is the thing a reader is most likely to miss.

@@ -3,7 +3,9 @@
  * and topology separately, and the closure flags of quad meshes. The type object's functions work
  * on two meshes of the same class and move either the points or everything else, so one half can
  * change while the other stays. Most tests build small grids whose values reveal their origin,
- * apply one operation, and then look at both halves.
+ * apply one operation, and then look at both halves. A grid can also carry texture coordinates:
+ * they belong to the topology half, but copying a mesh's data empties them in the destination
+ * instead of taking those of the source.
  */
 #include "core/BoundingBox.h"
 #include "geometry/Data/Geometry/VxGeomDataType.h"
@@ -22,14 +24,28 @@
 
 // The offset marks where data came from: point i lies at x = offset + i and the single normal has
 // z = offset. After grid(1, 3, 10) is swapped or copied, a normal with z = 10 can be traced to it.
-VxQuadMeshData grid(int rows, int columns, float offset) {
+// A textured grid has one texture entry per point as well: entry i is (offset + i, offset).
+VxQuadMeshData grid(int rows, int columns, float offset, bool textured = false) {
   VxQuadMeshData g;
   g.m_nbRows = rows;
   g.m_nbColumns = columns;
   for (int i = 0; i < rows * columns; ++i) g.m_points.push_back(Vector3f(offset + i, 0, 0));
   g.m_normals.push_back(Vector3f(0, 0, offset));
   g.m_numAddedPoints = 1;
+  if (textured) {
+    for (int i = 0; i < rows * columns; ++i) g.m_uvw.m_uv.push_back(Vector2f(offset + i, offset));
+    g.m_uvw.m_hasUV = true;
+  }
   return g;
+}
+
+// The mesh holds the texture entries of a textured grid of count points with this offset.
+void expectUVs(const VxQuadMeshData& mesh, int count, float offset) {
+  ASSERT_EQ(mesh.m_uvw.m_uv.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(mesh.m_uvw.m_uv[i].x(), offset + i);
+    EXPECT_EQ(mesh.m_uvw.m_uv[i].y(), offset);
+  }
 }
 
 const VxGeomDataType& quadMeshType() {
@@ -100,7 +116,7 @@
 TEST(VxGeomDataTypeTest, TopologyFunctionsLeaveThePointsWhereTheyWere) {
   const VxGeomDataType& type = quadMeshType();
 
-  VxQuadMeshData a = grid(2, 2, 0);
+  VxQuadMeshData a = grid(2, 2, 0, true);
   a.m_closure.closeRows();
   VxQuadMeshData b = grid(1, 3, 10);
   type.swapTopology(&a, &b);
@@ -114,9 +130,13 @@
   EXPECT_EQ(a.m_points[0].x(), 0);
   EXPECT_EQ(a.m_normals[0].z(), 10);  // normals are topology here: they moved
   EXPECT_EQ(b.getNumPoints(), 3);
+  // So are texture coordinates. Only a had some, and b now holds those 4 entries beside its own 3
+  // points: another count that swapping topology does not reconcile.
+  EXPECT_TRUE(a.m_uvw.m_uv.empty());
+  expectUVs(b, 4, 0);
 
   // Copy topology keeps the destination's own points, whatever the source's count.
-  VxQuadMeshData c = grid(1, 5, 20);
+  VxQuadMeshData c = grid(1, 5, 20, true);
   // The destination comes first. By now b carries the 2 x 2 layout with closed rows that a had at
   // the start.
   type.copyTopology(&c, &b);
@@ -124,6 +144,10 @@
   EXPECT_EQ(c.m_points[0].x(), 20);
   EXPECT_EQ(c.m_nbColumns, 2);
   EXPECT_TRUE(c.m_closure.areRowsClosed());
+  // Texture coordinates are not copied: c loses its own 5 entries and gets none of the 4 that b
+  // keeps.
+  EXPECT_TRUE(c.m_uvw.m_uv.empty());
+  expectUVs(b, 4, 0);
 
   // Clear topology keeps the points and clears the rest, the added-point count included.
   type.clearTopology(&c);
@@ -133,24 +157,38 @@
   EXPECT_EQ(c.m_closure.getValue(), 0);
   EXPECT_EQ(c.m_numAddedPoints, 0);
   EXPECT_TRUE(c.m_normals.empty());
+
+  // The copy left c without texture entries, so b, which still has 4, shows that they are cleared.
+  type.clearTopology(&b);
+  EXPECT_EQ(b.getNumPoints(), 3);
+  EXPECT_EQ(b.m_points[0].x(), 10);
+  EXPECT_TRUE(b.m_uvw.m_uv.empty());
 }
 
 TEST(VxGeomDataTypeTest, PointFunctionsTouchOnlyThePoints) {
   const VxGeomDataType& type = quadMeshType();
-  VxQuadMeshData a = grid(2, 2, 0);
-  VxQuadMeshData b = grid(1, 3, 10);
+  VxQuadMeshData a = grid(2, 2, 0, true);
+  VxQuadMeshData b = grid(1, 3, 10, true);
   type.swapPoints(&a, &b);
   EXPECT_EQ(a.getNumPoints(), 3);
   EXPECT_EQ(a.m_nbRows, 2);
+  // The texture entries stay with their mesh, even where they no longer match its point count.
+  expectUVs(a, 4, 0);
+  expectUVs(b, 3, 10);
   // After the swap b holds 4 points, so a count of 3 shows that the copy replaced them.
   type.copyPoints(&b, &a);
   EXPECT_EQ(b.getNumPoints(), 3);
   EXPECT_EQ(b.m_nbRows, 1);
+  expectUVs(b, 3, 10);
   type.clearPoints(&b);
   EXPECT_EQ(b.getNumPoints(), 0);
   EXPECT_EQ(b.m_nbColumns, 3);
+  expectUVs(b, 3, 10);
+  // Copying the whole geometry empties the entries of b and leaves those of a alone.
   type.copyGeomData(&b, &a);
   EXPECT_EQ(b.m_nbRows, 2);
+  EXPECT_TRUE(b.m_uvw.m_uv.empty());
+  expectUVs(a, 4, 0);
   type.clearGeomData(&b);
   EXPECT_EQ(b.m_nbRows, 0);
 }
@@ -174,6 +212,42 @@
   scratch->setClearPointsFunction(nullptr);
   scratch->clearPoints(&a);
   EXPECT_EQ(a.getNumPoints(), 4);
+}
+
+TEST(VxQuadMeshDataTest, CopyDataEmptiesTextureCoordinatesThatOtherCopiesTake) {
+  const VxQuadMeshData source = grid(2, 2, 0, true);
+  VxQuadMeshData constructed(source);
+  EXPECT_EQ(constructed.getNumPoints(), 4);
+  expectUVs(constructed, 4, 0);
+
+  // The destinations below start with 3 entries of their own, so stale ones would be noticed.
+  VxQuadMeshData assigned = grid(1, 3, 10, true);
+  assigned = source;
+  EXPECT_EQ(assigned.getNumPoints(), 4);
+  expectUVs(assigned, 4, 0);
+
+  VxQuadMeshData copied = grid(1, 3, 10, true);
+  copied.copyData(source);
+  EXPECT_EQ(copied.getNumPoints(), 4);
+  EXPECT_EQ(copied.m_nbRows, 2);
+  EXPECT_TRUE(copied.m_uvw.m_uv.empty());
+  expectUVs(source, 4, 0);
+}
+
+TEST(VxQuadMeshDataTest, WholeSwapAndClearTakeTheTextureCoordinates) {
+  const VxGeomDataType& type = quadMeshType();
+  VxQuadMeshData a = grid(2, 2, 0, true);
+  VxQuadMeshData b = grid(1, 3, 10, true);
+  // Points and entries move together here, so both meshes stay consistent.
+  type.swapGeomData(&a, &b);
+  EXPECT_EQ(a.getNumPoints(), 3);
+  expectUVs(a, 3, 10);
+  EXPECT_EQ(b.getNumPoints(), 4);
+  expectUVs(b, 4, 0);
+  type.clearGeomData(&a);
+  EXPECT_EQ(a.getNumPoints(), 0);
+  EXPECT_TRUE(a.m_uvw.m_uv.empty());
+  expectUVs(b, 4, 0);
 }
 
 TEST(VxQuadMeshClosureTest, FillingAndClosingKeepThePairsConsistent) {
